The open dialogs pass no start folder, and the save dialogs pass just the proposed name. Somebody who moves between boards, pictures and exports, each kept in its own folder, therefore has to find the way back again and again.

While the program runs, a file dialog should start in the folder where a file of the same kind was last chosen, whether for opening or saving. The patterns of the filter's first entry tell the kind. Cancelling changes nothing. If no folder is known, or it is gone, the dialog starts as it does today. A proposed name with its own folder keeps that folder.

`openFileName` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory, so the choice of the first folder is left entirely to the toolkit. `saveFileName` passes `proposed` in the directory position of the `QFileDialog` constructor. When `proposed` is a bare name or empty, that also leaves the folder to the toolkit. Neither function keeps anything from the file that the user finally chooses.

With an empty directory, Qt probably falls back to the folder that a file dialog visited last, or to the working directory, and a native dialog may apply a rule of its own. None of these rules knows what kind of file is wanted. The program uses the same open dialog for boards, for a decoration image and for a background picture, and the same save dialog for boards, exports and PDF files. One shared folder is therefore wrong as soon as the user switches from one kind to another.

The information needed to do better is already an argument of both functions. The filter is in the string table's form, where names and patterns alternate, and its first pattern says what the dialog is mainly for. I can use that pattern as the key of a small table of folders. This keeps both signatures as they are, so no caller has to pass anything new.

The dialog title would be a poorer key. The program opens boards under one title and picks a board to compare under another, and the save function takes no title at all. With the pattern as key, those two open dialogs share a folder. Saving a board should join them, provided that the board filter used for saving starts with the same pattern as the one used for opening. That is probably so, but it still has to be checked in the string table.

The key should not depend on how a pattern happens to be written. `kindOf` lowers the case of the first pattern, splits it at semicolons, sorts the parts and drops duplicates. The filter patterns `*.stl;*.STL` and `*.stl` then both give the key `*.stl`. Only the first entry counts, so an extra entry for all files at the end of one filter does not separate it from another filter for the same files. A filter without any pair gives an empty key, and such filters share one folder.

Three pieces of code now need to read the table's form: the conversion to Qt's filter, the default suffix and the new key. At present `dialogFilter` and `saveFileName` each split the string on their own, one stepping through pairs and the other picking `fields[1]`. I put the splitting into `filterEntries` and let `firstPattern` take the first pair from it. The results stay the same: `fields.size() > 1` holds exactly when there is at least one complete pair, and a last name without a pattern is still dropped.

The folders have to live somewhere, and giving `UserPrompts` a data member would mean altering its header. A `DialogFolders` object behind a function-local static serves well enough. It also means that two `UserPrompts` objects in one process share the folders, which suits the user, who sees one program. Dialogs run on the GUI thread, so the table needs no lock.

I keep the folders in memory and do not write them to the settings. Storing them would bring in a new saved key, and a path that is stale at the next start is more likely than one that goes stale during a session. The need is the back and forth within one working session, and a `QHash` from the kind to the folder covers that.

For boards, suppose the user opens `/work/boards/fish.mrl` with a filter that starts with `*.mrl`, then picks `/work/pictures/wood.png` with a filter that starts with `*.png`, and then opens a board again. Today the third call passes an empty directory, exactly like the first, so nothing leads back to the boards. With the new code the first call stores `/work/boards` under `*.mrl` and the second stores `/work/pictures` under `*.png`. The third call then passes `/work/boards`.

Saving needs more care because the constructor's third argument carries the proposed name. Take a filter whose first pattern is `*.stl`, an export already saved as `/work/export/fish.stl`, and a proposed name of `gun.stl`. Today the constructor receives `gun.stl` and nothing more. With the new code it receives `/work/export`, and `selectFile` then puts `gun.stl` in the name field. I prefer this to joining the two into one path, because a subfolder that happens to have the proposed name would make the joined path a directory, and the dialog would open inside it without a name.

A proposal that already contains a folder, such as `/work/boards/fish.stl`, must win over the remembered one, since whoever built it meant that place. I detect a bare name by comparing `QFileInfo(proposed).fileName()` with `proposed` itself. They are equal for `gun.stl` and for an empty string, and they differ for a path. When they differ, the constructor gets `proposed` unchanged, exactly as it does now.

Cancelling and vanished folders are the other two edges. `getOpenFileName` returns an empty string on a cancel, and `remember` ignores an empty path, so the earlier folder survives. `saveFileName` returns before it reaches `remember` when the dialog is rejected. A remembered folder may be deleted or unmounted later, so `startFor` checks it with `isDir` and gives an empty string if it is gone. Both functions then pass what they pass today. The entry itself stays in the table, so the folder is used again if it comes back.

The default suffix deserves a second look, because its source changes while its rule must not. For `*.stl;*.STL`, the first pattern is still cut at the first semicolon, which gives `*.stl` and the suffix `stl`. For an empty filter, `firstPattern` gives an empty string, `section` of that is empty too, and the suffix is `mrl` as before. The key and the suffix need different parts of the same pattern, which is why `firstPattern` returns it whole and leaves the cutting to each user.

The modal dialogs are awkward to drive in a test, but `dialogFilter` is static and can pin down the shared parsing. A board filter followed by an all-files entry should still give `Marelune files (*.mrl);;All files (*)`, and a trailing name without a pattern should still vanish. The folders are best checked by hand with two kinds of file: choose one of each, go back to the first kind, cancel once, and then delete the remembered folder. A save with a bare name and one with a full path complete the check.

@@ -3,7 +3,9 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -17,6 +19,71 @@
 QString applicationTitle()
 {
     return QStringLiteral("Marelune");
+}
+
+// One name of a filter in the string table's form, with the pattern that follows it.
+struct FilterEntry {
+    QString name;
+    QString pattern;
+};
+
+// The entries of a filter in the table's form, in their order. Fields are read in pairs, so a
+// last name without a pattern is dropped.
+QList<FilterEntry> filterEntries(const QString& tableFilter)
+{
+    const QStringList fields = tableFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+        entries << FilterEntry{fields[i], fields[i + 1]};
+    return entries;
+}
+
+// The whole pattern of the first entry ("*.stl;*.STL"), or an empty string without one.
+QString firstPattern(const QString& tableFilter)
+{
+    const QList<FilterEntry> entries = filterEntries(tableFilter);
+    return entries.isEmpty() ? QString() : entries.constFirst().pattern;
+}
+
+// The folders where the user last chose a file, one for each kind of file. They are kept only
+// while the program runs.
+class DialogFolders {
+public:
+    // The folder to start in. Empty when no file of this kind was chosen yet, or when the folder
+    // is gone; the dialog then finds its own start.
+    QString startFor(const QString& tableFilter) const
+    {
+        const QString folder = folders_.value(kindOf(tableFilter));
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // Keeps the folder of the file `path`. An empty path, from a cancel, changes nothing.
+    void remember(const QString& tableFilter, const QString& path)
+    {
+        if (!path.isEmpty())
+            folders_.insert(kindOf(tableFilter), QFileInfo(path).absolutePath());
+    }
+
+private:
+    // The first entry tells the kind, whatever the case and order of its patterns: "*.stl;*.STL"
+    // and "*.stl" are the same kind.
+    static QString kindOf(const QString& tableFilter)
+    {
+        QStringList patterns =
+            firstPattern(tableFilter).toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        patterns.sort();
+        patterns.removeDuplicates();
+        return patterns.join(QLatin1Char(';'));
+    }
+
+    QHash<QString, QString> folders_;
+};
+
+// The one set of folders that the open and save dialogs share.
+DialogFolders& dialogFolders()
+{
+    static DialogFolders folders;
+    return folders;
 }
 
 }  // namespace
@@ -70,9 +137,12 @@
 
 QString UserPrompts::openFileName(QWidget* owner, const QString& title, const QString& filter)
 {
-    // The dialog opens with no start folder, and the filter is turned from the table's form into
-    // Qt's.
-    return QFileDialog::getOpenFileName(owner, title, QString(), dialogFilter(filter));
+    // The dialog starts where a file of this kind was last chosen, and the filter is turned from
+    // the table's form into Qt's.
+    const QString path = QFileDialog::getOpenFileName(owner, title, dialogFolders().startFor(filter),
+                                                      dialogFilter(filter));
+    dialogFolders().remember(filter, path);
+    return path;
 }
 
 QColor UserPrompts::chooseColour(QWidget* owner, const QColor& current)
@@ -108,40 +178,45 @@
 
 QString UserPrompts::saveFileName(QWidget* owner, const QString& proposed, const QString& filter)
 {
-    QFileDialog dialog(owner, QString(), proposed, dialogFilter(filter));
+    // A bare name, or none, goes to the folder where a file of this kind was last chosen. A name
+    // that brings its own folder keeps it.
+    const bool bareName = QFileInfo(proposed).fileName() == proposed;
+    const QString folder = bareName ? dialogFolders().startFor(filter) : QString();
+    QFileDialog dialog(owner, QString(), folder.isEmpty() ? proposed : folder, dialogFilter(filter));
+    // Given apart from the folder, the name is not mistaken for a subfolder of the same name.
+    if (!folder.isEmpty())
+        dialog.selectFile(proposed);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);  // the folder must exist; the file need not
     // A name typed without an extension takes the first pattern's ("*.stl" gives "stl"), so an
     // export never lands in a ".mrl" file, where it could replace a board.
-    const QStringList fields = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    // Names and patterns alternate, so fields[1] is the first pattern, and only its part before
-    // the first ';' counts. For example, "*.stl;*.STL" gives "*.stl" and the suffix "stl". No
-    // pattern, or "*.*", gives "mrl".
-    const QString pattern = fields.size() > 1 ? fields[1].section(QLatin1Char(';'), 0, 0) : QString();
+    // Only the part before the first ';' counts. For example, "*.stl;*.STL" gives "*.stl" and the
+    // suffix "stl". No pattern, or "*.*", gives "mrl".
+    const QString pattern = firstPattern(filter).section(QLatin1Char(';'), 0, 0);
     dialog.setDefaultSuffix(pattern.startsWith(QStringLiteral("*.")) && pattern != QStringLiteral("*.*")
                                 ? pattern.mid(2)
                                 : QStringLiteral("mrl"));
     // An empty string stands for a cancel or for no file chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    dialogFolders().remember(filter, path);
+    return path;
 }
 
 QString UserPrompts::dialogFilter(const QString& tableFilter)
 {
     // Name and pattern alternate; the pattern in a name's brackets is the one Qt reads, and
     // "*.*" there would hide files without an extension.
-    const QStringList fields = tableFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList entries;
-    // Fields are read in pairs, so a last name without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        QString name = fields[i];
+    for (const FilterEntry& entry : filterEntries(tableFilter)) {
+        QString name = entry.name;
         // The name's own bracket is cut off and built again from the pattern, so what is shown is
         // what is matched.
         const qsizetype bracket = name.indexOf(QLatin1Char('('));
         if (bracket >= 0)
             name.truncate(bracket);
-        QString pattern = fields[i + 1];
+        QString pattern = entry.pattern;
         pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         // Qt separates the patterns inside a bracket with spaces, not semicolons. "Marelune files
         // (*.mrl)" and "*.mrl" give "Marelune files (*.mrl)".
